The offline catalogue test searches only after the server has stopped. An app that showed the offline line on its search pages all the time would still pass. We also want a check that, with the catalogue downloaded and the server still answering, a product search and a client search show no offline line and no message box. Otherwise users could be told they are offline when they are not.

The header comment describes one scenario: the catalogue is downloaded while the server answers, then the server goes away and the searches are answered from the catalogue with the offline line. Every search in it therefore happens without a server, and the test proves only that the line appears when it should. Nothing proves that it stays away when it should. That matters because the line tells the user that the results are as old as the catalogue.

Take an app that ties the line to the presence of a stored catalogue instead of to a failed call. After the download, a search for "martillo de bola" with the server up would show something like "Sin conexión · catálogo del 03/02 10:15". The present test never looks at that moment, so such an app passes. With the counterpart case, the text of LabelSinConexion contains "Sin conexión" and the check fails, printing the whole dump. For a correct app the label is either not dumped, in which case ScriptResult::text gives an empty string, or carries some other text, and the check passes.

I want this as a slot of its own, not as extra steps in the existing script. The existing scenario reads its dumps by position, so an online search placed before the server stops would shift those positions and the moment at which the test stops the server. A separate slot gets a fresh sandbox and a fresh documents folder, so neither scenario can influence the other. LiveScript exists to act on the app while the script runs, and here nothing happens mid-run, so ScriptRun::play is enough. It also returns the exit code, and I check that it is 0 so that a failed step is reported with the app's own errors.

The download has to stay in the new script. Without a stored catalogue there is no date to show, and the mistaken app above would pass. downloadCatalogue ends on the message box with the stored amount, so the script waits a second and presses Escape before it goes to the products. The second is a margin for the drawer and the box to settle. After that, any message found in a dump comes from the search itself, and I require that there is none.

Both search pages need the check, because each probably sets its own label. For the products I also pin four rows for "martillo de bola", the number the server lists, so that the missing line cannot be explained by a search that went wrong. For the clients, waiting for ListaCteRow0 already guarantees a result. I do not compare whole row texts, because the online rows may carry details that the catalogue does not. The extra app run makes this test program slower, so its overall time limit still has to be checked. The header comment should mention the second scenario as well.

@@ -2,7 +2,9 @@
 // downloaded from the side menu while the server answers; then the server
 // goes away and a product search and a client search are answered from the
 // catalogue with the offline line and no error box, while the order list,
-// which has no catalogue answer, says it is offline on the page.
+// which has no catalogue answer, says it is offline on the page. While the
+// server still answers, the same searches show no offline line, though the
+// catalogue is stored.
 
 #include "LiveScript.h"
 #include "SandboxProcess.h"
@@ -96,6 +98,42 @@
         QVERIFY(
             ScriptResult::text(orders, QStringLiteral("AvisoSinConexion")).startsWith(u"Sin conexión con el servidor"));
     }
+
+    // The catalogue is stored, but the server is there: nothing says offline.
+    void searchesShowNoOfflineLineWhileTheServerAnswers()
+    {
+        SandboxProcess sandbox;
+        QVERIFY(sandbox.running());
+        ScriptRun run;
+        const QString steps =
+            loginSteps(QStringLiteral("demo"), QStringLiteral("demo")) + downloadCatalogue() + QStringLiteral(R"(
+sleep 1000
+key Escape
+tap ProductosLayout
+wait TabListaPro
+type Filtro martillo de bola
+tap BuscarBtn
+wait ListaProRow0 60
+dump
+key Back
+wait TabEmpresa
+tap ClientesLayout
+wait TabListaCte
+type Filtro2 castillo
+key Enter
+wait ListaCteRow0 60
+dump
+)");
+        const ScriptResult result = run.play(steps, sandbox.hostAndPort());
+        QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+        QCOMPARE(result.dumps.size(), 2);
+        for (const QJsonObject& dump : result.dumps) {
+            QVERIFY2(ScriptResult::message(dump).isEmpty(), qPrintable(ScriptResult::whole(dump)));
+            QVERIFY2(!ScriptResult::text(dump, QStringLiteral("LabelSinConexion")).contains(u"Sin conexión"),
+                     qPrintable(ScriptResult::whole(dump)));
+        }
+        QCOMPARE(ScriptResult::rows(result.dumps[0], QStringLiteral("ListaPro")).size(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(OfflineCatalogueScriptTest)
